The launcher generator writes PNG icons only at its fixed sizes, which stop at 256 pixels. Software catalogues and large docks that want a bigger picture get only the SVG. Let whoever packages the application ask on the command line for additional PNG icons above 256 and up to 1024 pixels. An unusable size should be refused before any file is written, and a call without sizes should give the same files as today.

The program accepts exactly an application id and a share folder. Its `args.size() != 3` check sends every other call to the usage text with exit code 2. The PNG loop runs over `kIconSizes`, which ends at 256 according to the header comment, so someone who needs a 512 pixel picture has to convert the SVG by hand. The natural place for such a request is after the two existing arguments, because calls that pass just those two then keep their meaning.

Adding 512 to `kIconSizes` looks simpler, but it would install a larger file for everybody. It would probably fail as well: `Artwork::applicationIcon()` is documented as carrying sizes up to 256 px, and a `QIcon` built from pixmaps does not scale them up. The size comparison after `icon.pixmap` would then reject the result. `Artwork::paintLogo` draws the logo as vectors into any square target, and the SVG is already made with it, so it can fill a larger transparent pixmap without blurring. I use it only above 256 and leave the common sizes with `icon.pixmap`, so their pictures come from the same source as before.

The sizes need validation. Text that is not a number has to be refused. A value of 256 or less is refused too, because this option is for pictures larger than the icon carries. I set the upper limit at 1024, which leaves room for real icon uses and catches a slip such as an extra digit before it allocates a huge pixmap. All sizes are parsed before the id and the folder are even read from `args`, so a bad one leaves the share folder untouched. It exits with 2, like the usage error, and the message names the offending argument. Repeating a size merely writes the same picture twice, so it needs no special handling.

With `make_launcher app share 512`, the present check sees four entries in `args`, prints the usage text and returns 2. Under the new lines `sizes` holds the common sizes followed by 512, and the loop also saves `icons/hicolor/512x512/apps/app.png`, drawn by `drawLogo`. With `make_launcher app share 51x`, the exit code is still 2, but the message now says that `51x` is not a size from 257 to 1024. With `make_launcher app share`, `sizes` holds just the common ones and each picture still comes from the icon.

In `drawLogo` the painter has to end before the pixmap is returned, since a `QPainter` must not outlive access to its device. I also turn on antialiasing there, because I have not checked whether `paintLogo` sets it itself. A test should run the tool with 512 and check that the PNG is 512 by 512 with transparent surroundings where the logo leaves them. It should also pin that 256, 1025 and a non-number return 2 and create nothing, and that 257 and 1024 are accepted.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the installed launcher of the application below a share/ tree: the desktop entry and the
 // application icon in the hicolor theme, as a scalable SVG and as PNG pictures at every common size.
-//   make_launcher <app-id> <share-folder>
+//   make_launcher <app-id> <share-folder> [<size>...]
 // gives <share-folder>/applications/<app-id>.desktop,
 //       <share-folder>/icons/hicolor/scalable/apps/<app-id>.svg and
-//       <share-folder>/icons/hicolor/<N>x<N>/apps/<app-id>.png for N = 16 … 256.
+//       <share-folder>/icons/hicolor/<N>x<N>/apps/<app-id>.png for N = 16 … 256 and each <size>,
+// a further picture above 256 and up to 1024 pixels.
 
 #include "platform/DesktopEntry.h"
 
@@ -60,15 +61,43 @@
     return painter.end() || fail(path);
 }
 
+/// The largest picture the application icon carries; larger ones are drawn from the logo.
+constexpr int kLargestInIcon = 256;
+/// The largest picture that can be asked for.
+constexpr int kLargestSize = 1024;
+
+QPixmap drawLogo(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Artwork::paintLogo(painter, QRectF(0, 0, size, size));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_launcher <app-id> <share-folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: make_launcher <app-id> <share-folder> [<size>...]\n");
         return 2;
+    }
+    // Checked before the first file is written, so a bad size leaves nothing behind.
+    QList<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size <= kLargestInIcon || size > kLargestSize) {
+            std::fprintf(stderr, "make_launcher: not a size from %d to %d: %s\n", kLargestInIcon + 1,
+                         kLargestSize, qPrintable(args.at(i)));
+            return 2;
+        }
+        sizes.append(size);
     }
     const QString id = args.at(1);
     const QString share = args.at(2);
@@ -82,9 +111,10 @@
     if (!writeSvg(hicolor + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg")))
         return 1;
     const QIcon icon = Artwork::applicationIcon();
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const QString path = hicolor + QStringLiteral("%1x%1/apps/").arg(size) + id + QStringLiteral(".png");
-        const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+        const QPixmap picture =
+            size > kLargestInIcon ? drawLogo(size) : icon.pixmap(QSize(size, size), 1.0);
         if (picture.isNull() || picture.size() != QSize(size, size) ||
             !QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path, "PNG"))
             return fail(path) ? 0 : 1;
